Columns declared with the SQL standard's spelled-out type names are announced wrongly. `CHARACTER LARGE OBJECT` and its `CHAR`, `NATIONAL CHARACTER` and `NCHAR` spellings travel as short fixed text, so the client cuts long values. `BINARY LARGE OBJECT`, `BINARY VARYING` and `TIME WITHOUT TIME ZONE` are not recognised, so the type depends on the first row's value.

Please treat these names like `CLOB`, `BLOB`, `VARBINARY` and `TIME`, whatever whitespace separates the words. A length after a character large object then no longer makes it fixed text, just as with `CLOB`. Types for other declarations stay as they are.

The type of a column is decided from `base`, which is the upper-cased declaration up to the first parenthesis, with outer whitespace trimmed. The rules then compare `base` with one-word names, either by equality or with `Contains`. That works for one-word names, but the SQL standard also spells several types out in words, and SQLite accepts a sequence of words as a declared type. Some of those spellings either reach the wrong rule or reach no rule at all.

The character large object is the worse case, because it gets a confident wrong answer. For `CHARACTER LARGE OBJECT`, the memo test looks for `CLOB`, `MEMO` or a longer name containing `TEXT`, and none of these is present. The next rule asks whether `base` contains `CHAR`, which it does. There is no number in parentheses, so `length` is 0 and the result is `ftString` with `kDefaultTextSize`, which is 255. The client keeps rows in fixed-width slots and shows at most the declared size, so a column declared precisely to hold long text is cut at 255. With a length it is no better: `CHARACTER LARGE OBJECT(100)` becomes `ftString` 100, while `CLOB(100)` is a memo.

The other names fail differently. `BINARY VARYING(20)` equals neither `BINARY` nor `VARBINARY`, and `TIME WITHOUT TIME ZONE` does not equal `TIME`, so no type comes from the declaration. The caller then uses the storage class of the first value, or `SQLITE_NULL` when there is no row. `SQLITE_NULL` maps to default-sized text. A `BINARY VARYING(20)` column is therefore a blob when its first row holds binary data and 255-character text when that row is null or the result is empty. The same query can announce different fields from one run to the next, although the declaration is clear.

I want to translate the spelled-out name into its one-word name before any rule runs, instead of widening the rules. A small table, `kSpelledOutNames`, pairs each phrase with the name it stands for, and `BaseName` returns that name when the whole phrase matches. The existing rules then decide the type and size exactly as they do for the short name. The alternative is to add conditions such as `Contains(base, "LARGE OBJECT")` to the individual rules. That would make their order matter even more, since the character phrases would have to be caught before the `CHAR` test, and it would spread one piece of knowledge over four rules.

The phrases have to match as a whole. A partial match on `LARGE OBJECT` or `VARYING` would be shorter, but `CHARACTER VARYING(50)` already works, because it contains `CHAR` and keeps its length. I do not want it anywhere near the new lookup. With exact matching, a name that is not in the table passes through with its words intact.

Whitespace needs attention, because the declaration may hold several spaces, a tab or a line break between the words, and `Trim` only removes whitespace at the ends. `JoinWords` reduces each run of whitespace to one space and drops it at both ends, so it also does the job `Trim` does today for `DECIMAL (10, 2)`. For names outside the table this cannot change a result: the rules compare with one-word names, and collapsing a gap neither joins two words nor splits one.

With this in place, `CHARACTER LARGE OBJECT` gives the base `CLOB`, which meets the memo test before the `CHAR` test and returns `ftMemo` with size 0. `BINARY VARYING(20)` gives `VARBINARY`, and because `Arguments` still reads the full declaration, `length` is 20 and the column becomes `ftVarBytes` 20. Without a length, `BINARY VARYING` becomes a blob, as `VARBINARY` does. `TIME WITHOUT TIME ZONE` gives `TIME`, and therefore `ftTime`.

I leave `TIME WITH TIME ZONE` out on purpose. Its values carry an offset, and `ftTime` probably has no place for one, so announcing it as a plain time could lose or misread part of the value. It keeps going to the storage class fallback. How row values are converted for `ftTime` is decided elsewhere, but a column declared `TIME` already takes that route, so the longer spelling should need nothing further there.

A test should pin each phrase in the table to the type of its short name, including `NATIONAL CHARACTER LARGE OBJECT` and `NCHAR LARGE OBJECT`. It should also cover a length on `BINARY VARYING` and on `CHARACTER LARGE OBJECT`, and one lower-case declaration with a tab or doubled spaces between the words. Two cases guard against overreach: `CHARACTER VARYING(50)` must still be `ftString` 50, and `TIME WITH TIME ZONE` must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQL type text, or failing that the storage class of its first value, to
  * the field type and size the client receives. The declaration is trimmed and upper-cased, then
- * split into a base name before the first parenthesis and the numbers inside the parentheses. The
- * base is tested against families of names in a fixed order, and the first test that matches
+ * split into a base name before the first parenthesis and the numbers inside the parentheses. A
+ * base that the SQL standard spells out in several words is replaced by its one-word name. The base
+ * is then tested against families of names in a fixed order, and the first test that matches
  * decides the type.
  */
 #include "dataserver/column_types.h"
@@ -32,6 +33,50 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A type name that the SQL standard spells out in several words, and the one-word name that the
+// rules of ColumnTypeFromDeclaration test for.
+struct SpelledOutName {
+    std::string_view words;
+    std::string_view base;
+};
+
+// TIME WITH TIME ZONE is absent on purpose: its values carry an offset that a plain time lacks.
+constexpr SpelledOutName kSpelledOutNames[] = {
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+};
+
+// The words of the text with one space between them and none at either end.
+std::string JoinWords(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name before the first parenthesis of an upper-cased declaration, in its one-word form when
+// it is one of kSpelledOutNames. Only the whole name counts, so "CHARACTER VARYING" stays as it is.
+std::string BaseName(const std::string& declared) {
+    std::string name = JoinWords(std::string_view(declared).substr(0, declared.find('(')));
+    for (const SpelledOutName& entry : kSpelledOutNames) {
+        if (name == entry.words) return std::string(entry.base);
+    }
+    return name;
 }
 
 // The numbers between the parentheses of "NAME(n)" or "NAME(p, s)"; empty when there are none
@@ -71,8 +116,9 @@
 std::optional<ColumnType> ColumnTypeFromDeclaration(std::string_view declared_text) {
     std::string declared = Upper(Trim(declared_text));
     if (declared.empty()) return std::nullopt;
-    // Spaces before the parenthesis are dropped, so "DECIMAL (10, 2)" has the base "DECIMAL".
-    std::string base = Trim(declared.substr(0, declared.find('(')));
+    // Spaces before the parenthesis are dropped, so "DECIMAL (10, 2)" has the base "DECIMAL", and
+    // "BINARY VARYING (20)" has the base "VARBINARY".
+    std::string base = BaseName(declared);
     std::vector<int> args = Arguments(declared);
     // Only the text and binary rules use the first number. For DECIMAL(10,2) it is the precision,
     // and the numeric rule ignores it.
@@ -81,6 +127,7 @@
     // Date and time names first: DATETIME would otherwise match DATE or TIME.
     if (Contains(base, "DATETIME") || Contains(base, "TIMESTAMP")) return ColumnType{ftDateTime, 0};
     if (base == "DATE") return ColumnType{ftDate, 0};
+    // TIME WITHOUT TIME ZONE arrives here as TIME.
     if (base == "TIME") return ColumnType{ftTime, 0};
     if (base == "BOOLEAN" || base == "BOOL" || base == "BIT") return ColumnType{ftBoolean, 0};
     if (Contains(base, "INT")) {
@@ -95,12 +142,14 @@
     if (Contains(base, "CLOB") || base == "MEMO" || (Contains(base, "TEXT") && base != "TEXT")) {
         return ColumnType{ftMemo, 0};
     }
+    // CHARACTER LARGE OBJECT does not get this far: its base is CLOB, a memo by the rule above.
     if (Contains(base, "CHAR") || base == "TEXT" || base == "STRING") {
         // VARCHAR(10000) becomes a memo and VARCHAR(50) becomes ftString 50. VARCHAR and CHAR(0)
         // both get kDefaultTextSize.
         if (length > kLargestSlotSize) return ColumnType{ftMemo, 0};
         return ColumnType{ftString, length > 0 ? length : kDefaultTextSize};
     }
+    // BINARY VARYING(n) arrives here as VARBINARY with the length n.
     if (base == "BINARY" || base == "VARBINARY") {
         // Without a usable length there is no fixed slot size, so BINARY and VARBINARY become
         // blobs.
